The fund code in this file repeats several small steps by hand. Both amount routines skip blanks and a sign with their own lines, and the decimal digit test is spelled out in four functions. The step that reads the error record after a refused request exists three times, and record text slots are filled through the same cast in several functions. A correction to one copy can easily miss the others. Please bring each of these steps down to a single definition. Results, the texts written into records and the order of calls to the server must stay exactly as they are.

The repetition falls into three groups: reading numbers, submitting requests and filling text slots. None of the copies is wrong today. The trouble is that each group carries a rule that matters, such as what counts as a sign or when an error record must be read. A maintainer who adjusts such a rule has to find all of its copies by eye.

The number group is the plainest. ParseAmount skips blanks with IsCSpace, then takes one '+' or '-' and remembers whether it was a '-'. FormatAmountMagnitude does the same two steps, except that it throws the sign away. These two must agree, because the unit test for amounts builds its expected text from std::fabs of ParseAmount. I want one function, SkipBlanksAndSign, that moves the cursor and returns true for a '-'. ParseAmount keeps that result as negative, and FormatAmountMagnitude ignores it.

The digit test goes with it. The comparison against '0' and '9' appears in ModeDigit, in IsHexDigit, in the digits lambda and in the loop that drops leading zeros. A small IsDigit covers all four. The lambda also captures p by reference and advances it, which a reader does not see at the call digits(). As a plain function SkipDigits(p, end), it names the cursor at the call and sits next to SkipBlanksAndSign, which works the same way.

ModeDigit needs a little care because it takes a uint8_t while IsDigit takes a char. For '7' both forms give 7. For the byte 0xB7 the present comparison sees 183, which is above '9', and gives 0. After the cast to char the value is either still 183 or, where char is signed, -73. Neither lies between '0' and '9', so the result is again 0. The subtraction still uses the uint8_t value, so the returned number does not depend on the signedness of char.

As an example for the amount routines, take the text " -0012.5". In ParseAmount the present lines step over the blank, consume the '-' and set negative to true, which leaves p at the first '0'. SkipBlanksAndSign does the same and returns true. In FormatAmountMagnitude the cursor reaches the same '0', the leading zero loop drops both zeros, whole_digits becomes 2 and fraction_digits becomes 1. The new lines arrive at those same counts.

The edge cases of that function are an empty text, a text of blanks only and a text with two signs. With p equal to end it returns false without reading *p, just as the present conditions check p < end first. For "--5" it consumes one '-' and stops at the second. ParseAmount then still meets its test for *p == '-' and returns 0.0. The function must therefore take one sign only and must not loop over signs.

The submission group carries the most weight. FundsTextsRefusal, SubmitOrder and SubmitQuery each send a request, compare the result with kRefused and then call Answer, so that the server's message becomes the connection's error text. I put this into RequestFilingRefusal, which takes the record pointer, an AnswerBuffer and the handle, and returns the request's own result. It takes a pointer rather than a RequestBuffer because FundsTextsRefusal deliberately passes nullptr to VQAPI_Request.

The three copies are not quite identical, and the difference has to survive. SubmitOrder reads the error record into the caller's answer, while the other two read it into a scratch buffer. A helper that always made its own scratch would leave a refused order's answer untouched, which is a change a caller could notice. Hence the AnswerBuffer is a parameter. SubmitOrder passes its own, and the other two pass a local one.

Two results show that the flow is unchanged. If the request gives -4, SubmitOrder today calls Answer once and returns -4. The new form calls Answer once inside the helper, then sees r < 0 and returns -4. If the request gives -6, today nothing is read and -6 comes back. The helper reads nothing because -6 is not kRefused, and SubmitOrder again returns -6. For a result of 0 or more, SubmitOrder goes on to Answer as before, while SubmitQuery must not, because the rows are left for the host to read.

There is one small cost. FundsTextsRefusal and SubmitQuery now construct the scratch buffer before they know whether the request is refused, so a query that succeeds clears one answer record on the stack for nothing. I could avoid this with a second form of the helper that builds its own scratch, but that would bring back the duplicate condition. Beside a request that goes to a server, clearing one record should not matter.

The slot group is about writing a text into a record at an offset. ApplyMoves, PutTellerHead, PutText and the business name in SendFundsRequest all cast the record address to char * and call CopyTextToSlot. A function PutSlot takes the record, the offset, the slot width, the text and its readable size, so the cast on the destination lives in one place. Width and size must stay separate parameters. The slot at head::kTeller1 is 7 bytes wide while the teller text it is filled from is an array of 8, so a helper that assumed equal sizes would write one byte too far.

PutText remains as the convenient form for arrays whose size equals the slot, and it now calls PutSlot. PutTellerHead currently stands between two unnamed namespaces, which splits the offset tables of the requests. I move it below PutText, so that the head, funds and check offsets share one unnamed namespace. Its signature does not change, so the queries that call it are unaffected, and none of the offsets changes.

SendFundsRequest and SendOrderCheck also end alike, with a scratch answer handed to SubmitOrder and then dropped. SubmitFollowUp holds that ending and says why no answer is passed back. I leave the building of the two requests apart, because their fields have little in common beyond PutText. Merging them into a table would replace readable lines with something harder to check. Request and Answer also stay as they are, since other fund code calls Answer and the header declares both.

Since behaviour is meant to stay put, the tests should pin the points where a shared helper could drift. For amounts those are signs, blanks, "--5", an empty text and leading zeros, through both ParseAmount and FormatAmountMagnitude. For submission, a refused order should still leave the error record in the caller's answer, a refused query should leave its message as the connection's error text, and a successful query should still have its first row unread. For the teller head, a teller1 text that fills its 8 bytes should still be cut to 6 bytes and a NUL, or one byte shorter where a double-byte character would be split.

@@ -24,12 +24,32 @@
   record.operation_mode = mode;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a text, read within size bytes, into the slot of width bytes at an
+// offset of a record, cut and terminated by CopyTextToSlot.
+void PutSlot(uint8_t *record, size_t offset, size_t width, const char *text, size_t size) {
+  CopyTextToSlot(reinterpret_cast<char *>(record + offset), width, text, size);
+}
+
+// VQAPI_Request.  After a refusal (-4) the error record is read into
+// `answer`, which files the server's message as the connection's error
+// text.  Returns the result of the request in every case.
+int32_t RequestFilingRefusal(const RequestRecord *record, AnswerBuffer &answer, VQHandle handle) {
+  const int32_t r = VQAPI_Request(record, handle);
+  if (r == kRefused) Answer(answer, handle);
+  return r;
+}
+
+}  // namespace
+
 void ApplyMoves(std::span<const Move> moves, const uint8_t *source, uint8_t *dest) {
   for (const Move &m : moves) {
     switch (m.kind) {
       case Kind::kText:
-        CopyTextToSlot(reinterpret_cast<char *>(dest + m.to), m.width,
-                       reinterpret_cast<const char *>(source + m.from), m.width);
+        PutSlot(dest, m.to, m.width, reinterpret_cast<const char *>(source + m.from), m.width);
         break;
       case Kind::kChar:
         dest[m.to] = source[m.from];
@@ -61,12 +81,27 @@
   }
 }
 
-int32_t ModeDigit(uint8_t mode) { return mode >= '0' && mode <= '9' ? mode - '0' : 0; }
+int32_t ModeDigit(uint8_t mode) { return IsDigit(static_cast<char>(mode)) ? mode - '0' : 0; }
 
 namespace {
 
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves p past what atof skips before a number: blanks, then one sign at
+// most.  True when that sign is a '-'.
+bool SkipBlanksAndSign(const char *&p, const char *end) {
+  while (p < end && IsCSpace(*p)) ++p;
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Moves p past the decimal digits it stands at and returns their number.
+size_t SkipDigits(const char *&p, const char *end) {
+  const char *const begin = p;
+  while (p < end && IsDigit(*p)) ++p;
+  return static_cast<size_t>(p - begin);
 }
 
 // from_chars reports a value beyond double's range without the value;
@@ -85,9 +120,7 @@
 double ParseAmount(const char *text, size_t size) {
   const char *p = text;
   const char *end = text + SlotLength(text, size);
-  while (p < end && IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = SkipBlanksAndSign(p, end);
   // from_chars takes a '-' of its own; atof takes one sign only.
   if (p == end || *p == '-') return 0.0;
   std::chars_format format = std::chars_format::general;
@@ -119,21 +152,15 @@
   constexpr size_t kPlaces = 6;  // as "%f" prints
   const char *p = text;
   const char *const end = text + SlotLength(text, size);
-  auto digits = [&p, end] {
-    const char *begin = p;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-    return static_cast<size_t>(p - begin);
-  };
-  while (p < end && IsCSpace(*p)) ++p;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  while (p + 1 < end && p[0] == '0' && p[1] >= '0' && p[1] <= '9') ++p;  // leading zeros
+  SkipBlanksAndSign(p, end);  // a magnitude is written without its sign
+  while (p + 1 < end && p[0] == '0' && IsDigit(p[1])) ++p;  // leading zeros
   const char *const whole = p;
-  const size_t whole_digits = digits();
+  const size_t whole_digits = SkipDigits(p, end);
   const char *fraction = p;
   size_t fraction_digits = 0;
   if (p < end && *p == '.') {
     fraction = ++p;
-    fraction_digits = digits();
+    fraction_digits = SkipDigits(p, end);
   }
   // An exponent or a hexadecimal number continues what atof reads, and
   // more decimals are rounded by it: those take the way through a double.
@@ -164,12 +191,8 @@
   // Refused as VQAPI_Request refuses a null record: a connection that an
   // earlier request lost is connected again first, so that the refusal is
   // there to be read.
-  const int32_t r = VQAPI_Request(nullptr, handle);
-  if (r == kRefused) {
-    AnswerBuffer scratch;  // files the message as the connection's error text
-    Answer(scratch, handle);
-  }
-  return r;
+  AnswerBuffer scratch;
+  return RequestFilingRefusal(nullptr, scratch, handle);
 }
 
 int32_t Request(const RequestBuffer &request, VQHandle handle) {
@@ -181,42 +204,23 @@
 }
 
 int32_t SubmitOrder(const RequestBuffer &request, AnswerBuffer &answer, VQHandle handle) {
-  const int32_t r = Request(request, handle);
-  if (r < 0) {
-    // Files the server's message as the connection's error text.
-    if (r == kRefused) Answer(answer, handle);
-    return r;
-  }
-  return Answer(answer, handle);
+  const int32_t r = RequestFilingRefusal(&request.record, answer, handle);
+  return r < 0 ? r : Answer(answer, handle);
 }
 
 int32_t SubmitQuery(const RequestBuffer &request, VQHandle handle) {
-  const int32_t r = Request(request, handle);
-  if (r == kRefused) {
-    AnswerBuffer scratch;
-    Answer(scratch, handle);
-  }
-  return r;
+  AnswerBuffer scratch;
+  return RequestFilingRefusal(&request.record, scratch, handle);
 }
 
 namespace {
+
 // The head of request types 101, 102, 103 and 105.
 namespace head {
 inline constexpr size_t kTeller1 = 15, kTeller1Size = 7;
 inline constexpr size_t kTeller2 = 22, kTeller2Size = 21;
 inline constexpr size_t kModeDigit = 43;
 }  // namespace head
-}  // namespace
-
-void PutTellerHead(RequestBuffer &r, const XSocket &x, int32_t mode_digit) {
-  CopyTextToSlot(reinterpret_cast<char *>(r.bytes() + head::kTeller1), head::kTeller1Size,
-                 x.gy_info.teller1, sizeof x.gy_info.teller1);
-  CopyTextToSlot(reinterpret_cast<char *>(r.bytes() + head::kTeller2), head::kTeller2Size,
-                 x.gy_info.teller2, sizeof x.gy_info.teller2);
-  StoreI32(r.bytes() + head::kModeDigit, mode_digit);
-}
-
-namespace {
 
 // Offsets of the funds request (types 103 and 105).
 namespace funds {
@@ -240,10 +244,25 @@
 
 template <size_t N>
 void PutText(RequestBuffer &r, size_t offset, const char (&text)[N]) {
-  CopyTextToSlot(reinterpret_cast<char *>(r.bytes() + offset), N, text, N);
+  PutSlot(r.bytes(), offset, N, text, N);
+}
+
+// Submits a request that follows an order.  Only its result counts: the
+// answer record is read and dropped.
+int32_t SubmitFollowUp(const RequestBuffer &request, VQHandle handle) {
+  AnswerBuffer scratch;
+  return SubmitOrder(request, scratch, handle);
 }
 
 }  // namespace
+
+void PutTellerHead(RequestBuffer &r, const XSocket &x, int32_t mode_digit) {
+  PutSlot(r.bytes(), head::kTeller1, head::kTeller1Size, x.gy_info.teller1,
+          sizeof x.gy_info.teller1);
+  PutSlot(r.bytes(), head::kTeller2, head::kTeller2Size, x.gy_info.teller2,
+          sizeof x.gy_info.teller2);
+  StoreI32(r.bytes() + head::kModeDigit, mode_digit);
+}
 
 int32_t SendFundsRequest(uint32_t type, const FundsRequest &f, VQHandle handle) {
   XSocket *x = LiveConnection(handle);
@@ -257,10 +276,8 @@
   PutText(r, funds::kPassword, f.funds_password);
   PutText(r, funds::kAmount, f.amount);
   PutText(r, funds::kFundsText, f.funds_text);
-  CopyTextToSlot(reinterpret_cast<char *>(r.bytes() + funds::kName), funds::kNameSize,
-                 f.business_name, funds::kNameSize);
-  AnswerBuffer scratch;
-  return SubmitOrder(r, scratch, handle);
+  PutSlot(r.bytes(), funds::kName, funds::kNameSize, f.business_name, funds::kNameSize);
+  return SubmitFollowUp(r, handle);
 }
 
 int32_t SendOrderCheck(const OrderCheck &c, VQHandle handle) {
@@ -271,8 +288,7 @@
   r.bytes()[check::kFundsOk] = static_cast<uint8_t>(c.funds_ok);
   PutText(r, check::kText2, c.text2);
   PutText(r, check::kCheckText, c.check_text);
-  AnswerBuffer scratch;
-  return SubmitOrder(r, scratch, handle);
+  return SubmitFollowUp(r, handle);
 }
 
 }  // namespace verez::fund
